When the picture flickers, each band is drawn sideways out of the rectangle the owner placed it on. It covers whatever lies beside the picture on one side and leaves an empty strip on the other, so a portrait in a window spills over its frame. Bands should stay inside the placed rectangle and fill its full width at every shift: the part pushed out at one side should come back in at the other, like a badly synchronised radio picture. An undisturbed picture must look and cost the same as today. The band offset and brightness getters keep their values.

Render takes the offset of a band, calls it dx, and adds it to both the left and the right corner of the band's quad, while the texture coordinates always run from 0 to us. The whole strip of picture therefore moves as a rigid piece. Nothing in the loop compares the moved corners with the rectangle, so the effect is only confined to its place while dx is 0.

Take a rectangle at x = 100 with a width of 400. kShift is 0.12 as a share of the width, so a strong shift is about 48 pixels. With dx = 48 the present corners are 148 and 548, although the rectangle ends at 500. The last 48 pixels land on whatever is drawn beside the picture, and the strip from 100 to 148 shows whatever was there before. With dx = -48 the corners are 52 and 452, and the fault is mirrored.

That matters because the dialog window uses this effect for a picture inside its own layout. A portrait that strays over its border looks like a drawing error and not like a bad transmission. The owner could set a scissor rectangle around the call, but that would only hide the overhang. The empty strip on the other side would remain, and every owner would have to remember to do it.

Clipping each quad to the rectangle inside Render has the same limit, since it cures the overhang and keeps the hole. Clamping the texture coordinates would fill the hole with a smear of the edge column. Letting the texture address mode wrap does not work in general either, because the picture may fill just part of its texture. With us = 0.78125, a coordinate beyond us reads the unused margin instead of the first column.

So I cut the geometry instead. A shifted band becomes two pieces: one from the place where the picture's left edge lands to the right edge of the rectangle, and one from the left edge of the rectangle up to that same place. The second piece shows the end of the picture that the shift pushed out. Together they cover the full width once, which also matters for a caller that blends, because no pixel of the band is meant to be covered twice.

The cut can be computed without separate cases for left and right. I divide dx by the width and take off the whole part with std::floor, which gives the share of the width at which the picture starts. A shift of 48 in 400 gives 0.12 and a shift of -48 gives 0.88. The rest follows from that one number: the first piece shows the shares from 0 to 1 minus the start, and the second piece shows what remains up to 1.

With the same rectangle and dx = 48, the seam lies at 148. The first piece runs from 148 to 500 and shows the shares 0 to 0.88, and the second runs from 100 to 148 and shows 0.88 to 1. If us is 0.78125, the texture is cut at u = 0.6875 and the second piece ends at 0.78125, so the margin stays out of the coordinates. For dx = -48 the seam lies at 452, the piece on its right shows 0 to 0.12, and the one on its left shows 0.12 to 1.

Two boundary values need care. An offset of exactly 0 gives a start of 0, and that band must be one whole quad with the corners and coordinates it has today. A very small negative offset can round to a start of exactly 1 in float, which would produce a first piece without width. Both mean that the picture is in place, so both take the branch that returns a single piece from x to x + w.

Removing the whole part also covers a less obvious case. The offsets are scaled by the rectangle's width at the time of Animate, so an owner that shrinks the rectangle before the next Animate has offsets made for the wider one. An offset of 48 in a width of 40 is 1.2 widths, which goes round to 0.2 and puts the seam 8 pixels in. The division needs a width above 0. Render probably turns empty rectangles away before this point, which I still have to check, and I state the condition at the helper.

The buffers have to grow, because a band can now take two quads. kVertices and kIndices are derived from the band count alone today, which makes 120 vertices and 180 indices. Deriving both from a maximum of two quads per band gives 240 and 360, still far inside the range of 16-bit indices. The index pattern stays the same six numbers per quad, simply continued for 60 quads instead of 30.

I do not want to draw 60 quads every time, though. Writing the pieces one after another and counting them lets the draw call cover just the filled part of the buffer. The index pattern is the same for each quad, so starting at index 0 works for any count. An undisturbed picture then still draws 30 quads and 60 triangles, while a band that is really shifted costs two triangles more. Degenerate second quads would have kept the counts fixed, but they would charge the quiet picture for nothing.

The vertex holder is in discard mode, so old contents cannot be relied on after a lock. Today's comment asks for all 120 vertices to be written. With a variable count the rule becomes that each vertex that is drawn has to be written, and the compact order guarantees that. This comment, the one about bands and vertices at the index loop, and the description at the top of the file would all be false otherwise, so they change too.

Both pieces take the seam from the same variable, so they meet at identical coordinates and no column is left open between them. The vertical joints keep their present rule, with t1 of one band computed exactly like t0 of the next. Linear filtering close to u = us can still pick up a little of the neighbouring texel, just as it can at the right edge today. I leave that alone, since an inset would alter the quiet picture as well.

A test should draw with a fixed state of the visual random sequence and check that pixels just outside the rectangle keep the background at full distortion, while those inside are covered. A second check should compare the quiet picture with a plain quad and expect 60 triangles in the device's counters. The offsets are only read in Render, so what BandOffset and BandBrightness return does not depend on any of this.

@@ -1,7 +1,9 @@
 /*
- * Draws a picture as 30 separate quads whose sideways offsets and brightness change with a flicker
+ * Draws a picture as 30 separate bands whose sideways offsets and brightness change with a flicker
  * level. Animate updates the level and the wave phase, then Shake turns them into per-band values,
- * which Render reads to write fresh vertices at every draw. Place must come before Animate,
+ * which Render reads to write fresh vertices at every draw. A shifted band stays inside the placed
+ * rectangle: the part that leaves at one side comes back in at the other, so a band takes one quad
+ * or two. Place must come before Animate,
  * because the offsets are scaled by the rectangle's width at that moment. BuildGeometry must have
  * set a mode of 0 or more, or Render draws nothing.
  */
@@ -19,14 +21,54 @@
 
 namespace {
 
-constexpr int kVertices = DPictureEfx::kSegments * 4;
-constexpr int kIndices = DPictureEfx::kSegments * 6;
+// A shifted band is cut once, so it takes two quads at most.
+constexpr int kMaxQuads = DPictureEfx::kSegments * 2;
+constexpr int kVertices = kMaxQuads * 4;
+constexpr int kIndices = kMaxQuads * 6;
 // How far a band moves sideways at full flicker, as a share of the width.
 constexpr float kShift = 0.12f;
 // The wave's speed (radians a second) and its step from band to band.
 constexpr float kWaveSpeed = 9.0f, kWaveStep = 0.55f;
 // A flicker between the levels 0 and 1 fades by this much a second.
 constexpr float kDecay = 2.5f;
+
+// One piece of a band: its left and right edges on the screen, and the shares of the picture's
+// width (0 to 1) shown at these edges.
+struct BandPiece {
+    float left, right;
+    float from, to;
+};
+
+// Fits a band shifted by dx into the span of width w (above 0) that starts at x, and returns the
+// number of pieces, 1 or 2. The part pushed out at one side enters again at the other: a shift of
+// 48 in a width of 400 shows the shares 0 to 0.88 from x + 48 on, and 0.88 to 1 to the left of it.
+int CutBand(float x, float w, float dx, BandPiece (&out)[2]) {
+    // Where the picture's left edge lands, as a share of the width. Taking off the whole part also
+    // serves shifts to the left (-0.12 becomes 0.88) and offsets made for a wider rectangle.
+    const float share = dx / w;
+    const float start = share - std::floor(share);
+    // A tiny shift to the left can round up to 1, which is the unshifted picture again.
+    if (start <= 0 || start >= 1) {
+        out[0] = {x, x + w, 0, 1};
+        return 1;
+    }
+    // Both pieces use the same seam, so no gap opens between them.
+    const float seam = x + w * start;
+    out[0] = {seam, x + w, 0, 1 - start};
+    out[1] = {x, seam, 1 - start, 1};
+    return 2;
+}
+
+// Writes the four vertices of a piece in the order the indices expect: upper left, upper right,
+// lower left, lower right. us is the share of the texture's width that the picture fills.
+void WriteQuad(DScreenVertex* q, const BandPiece& p, float y0, float y1, float us, float v0, float v1,
+               uint32_t colour) {
+    const float u0 = us * p.from, u1 = us * p.to;
+    q[0] = {p.left, y0, 0, 1, colour, u0, v0};
+    q[1] = {p.right, y0, 0, 1, colour, u1, v0};
+    q[2] = {p.left, y1, 0, 1, colour, u0, v1};
+    q[3] = {p.right, y1, 0, 1, colour, u1, v1};
+}
 
 }  // namespace
 
@@ -37,8 +79,8 @@
     // The brightness is already set to 1 here, so the band getters give neutral values even
     // without buffers.
     if (!device || !device->Device) return e;  // a null device: nothing is drawn
-    // The vertex holder is in discard mode, so Render has to write all 120 vertices after each
-    // lock.
+    // The vertex holder is in discard mode, so after each lock Render has to write every vertex
+    // that it draws.
     e->vertices_ = DDynVertexBuffer::Create(device, kVertices, FVF_SCREEN, sizeof(DScreenVertex), false, true, true);
     e->indices_ = new DDynIndexBuffer();
     e->indices_->Device = device;
@@ -49,13 +91,14 @@
         delete e;
         return nullptr;
     }
-    for (int b = 0; b < kSegments; ++b) {
-        const uint16_t v = uint16_t(b * 4);
-        // Bands share no vertices because neighbours shift by different amounts. Band 2 starts at
-        // vertex 8 and uses 8, 9, 10 and 10, 9, 11.
+    for (int i = 0; i < kMaxQuads; ++i) {
+        const uint16_t v = uint16_t(i * 4);
+        // Quads share no vertices because neighbouring bands shift by different amounts. Quad 2
+        // starts at vertex 8 and uses 8, 9, 10 and 10, 9, 11. The pattern is the same for all
+        // quads, so Render can draw any number of them from the start of the buffer.
         const uint16_t quad[6] = {v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 2), uint16_t(v + 1),
                                   uint16_t(v + 3)};
-        std::copy(quad, quad + 6, ix + b * 6);
+        std::copy(quad, quad + 6, ix + i * 6);
     }
     e->indices_->Unlock();
     return e;
@@ -121,18 +164,20 @@
     const float us = Picture->AllocWidth > 0 ? float(Picture->Width) / float(Picture->AllocWidth) : 1.0f;
     const float vs = Picture->AllocHeight > 0 ? float(Picture->Height) / float(Picture->AllocHeight) : 1.0f;
     const float x = Rect[0], y = Rect[1], w = Rect[2], h = Rect[3];
+    // The quads are written without holes, so the draw covers just the filled part of the buffer.
+    int quads = 0;
     for (int b = 0; b < kSegments; ++b) {
         // t1 of one band is computed exactly as t0 of the next, so no horizontal gaps open between
         // them.
         const float t0 = float(b) / kSegments, t1 = float(b + 1) / kSegments;
-        const float dx = offsets_[b];
         const uint8_t c = uint8_t(std::clamp(brightness_[b], 0.0f, 1.0f) * 255 + 0.5f);
         const uint32_t colour = 0xFF000000u | uint32_t(c) << 16 | uint32_t(c) << 8 | c;
-        DScreenVertex* q = v + b * 4;
-        q[0] = {x + dx, y + h * t0, 0, 1, colour, 0, vs * t0};
-        q[1] = {x + w + dx, y + h * t0, 0, 1, colour, us, vs * t0};
-        q[2] = {x + dx, y + h * t1, 0, 1, colour, 0, vs * t1};
-        q[3] = {x + w + dx, y + h * t1, 0, 1, colour, us, vs * t1};
+        BandPiece pieces[2];
+        const int count = CutBand(x, w, offsets_[b], pieces);
+        for (int i = 0; i < count; ++i) {
+            WriteQuad(v + quads * 4, pieces[i], y + h * t0, y + h * t1, us, vs * t0, vs * t1, colour);
+            ++quads;
+        }
     }
     // The buffer must be unlocked before it is drawn from; this also makes the next Render lock it
     // with discard again.
@@ -145,7 +190,8 @@
     d->SetPixelProgram(nullptr);
     ds->SetStreamSource(vertices_->Buffer, sizeof(DScreenVertex));
     ds->SetIndices(indices_->Buffer);
-    ds->DrawIndexedPrimitive(GFXPT_TRIANGLELIST, 0, kVertices, 0, kSegments * 2);
+    // 30 quads for an undisturbed picture, one more for each band that is shifted.
+    ds->DrawIndexedPrimitive(GFXPT_TRIANGLELIST, 0, uint32_t(quads * 4), 0, uint32_t(quads * 2));
     ds->DisableTextureStage(0);
     d->SetTexture(0, nullptr);
 }
